A workload times each frame from a single draw, so when another program takes a core during that draw, the delay goes straight into the frame's time. Rendering the same view again is a fair way to filter this out. Let a user set MANDEL_BENCH_DRAWS to a whole number from 1 to 100, so that each frame of a workload is drawn that many times and its fastest draw is reported, with the team that drew it. The time left on the progress line should count all the draws. Without the variable, or with any other value, results stay as they are.

The loop in runWorkload takes one sample per frame. It reads the steady clock, calls renderFrame, reads the clock again, stores the difference in times->frameSeconds[k] and adds it to times->seconds. Whatever happens on the machine during that one call becomes part of the figure. A frame ends only when every render thread has finished, so one thread that loses its core for a scheduler time slice delays the whole frame. With a single sample, nothing separates that delay from the real cost of the view.

The minimum over several draws suits this kind of noise. Interference from other programs can hardly make a draw faster, so the fastest draw is the one least disturbed. A mean would still carry part of every delay, and a median needs several samples before it rejects even one bad draw. The minimum also needs no storage beyond the best draw so far.

The choice has to reach this function somehow. A new parameter on runWorkload, or a new field in RunTimes, would change an interface that the benchmark's main program and its scoring code both use. An environment variable avoids that, and the program already has a precedent in MANDEL_TEAM_TRACE, which the OpenMP team code documents. I read MANDEL_BENCH_DRAWS once at the start of each workload, so the count cannot change between two frames of the same run.

Parsing uses std::strtol and accepts the value only if the conversion reaches the end of the text and the number lies between 1 and MOST_DRAWS, which is 100. Everything else means one draw. "3" gives 3, while "0", "-2", "3x", "101" and the empty string all give 1. For the empty string strtol returns 0 and leaves the end pointer on the terminator, so the range test rejects it without a case of its own. Falling back silently has a cost, because a typing mistake goes unnoticed. Still, the fallback is the ordinary measurement, which is a safe result to get by accident.

The team has to travel with the time. At present frameTeams[k] is copied from frameTeam after the only draw. When the team adapts to the load, two draws of the same frame can use different numbers of threads, so reading frameTeam after the last draw could pair the fastest time with the wrong team. I therefore put the seconds and the team of one draw into a small struct, TimedDraw, filled as soon as the draw ends, and keep or discard the two together. The struct lives in an unnamed namespace, since no other file needs it.

An example shows the difference. Suppose three successive draws of one view would take 14, 8 and 9 milliseconds, because another program interferes with the first. The present lines draw once and record 0.014 seconds. With MANDEL_BENCH_DRAWS=3 the new lines record 0.008 seconds and the team of the second draw. If the draws would take 8, 14 and 9 milliseconds instead, both record 0.008, so the variable changes nothing when the first draw is already the clean one. The comparison is strict, so on a tie the earlier draw stays.

The progress line needs a different number from the results. The call to frameDone passes times->seconds, which equals the time spent drawing only because each frame is drawn once. In the example above, the kept time is 8 milliseconds but the drawing takes 31, so passing the sum of kept times would make the remaining time look almost four times too short. I keep a separate total, drawingSeconds, that adds up every draw, and pass that to frameDone, whose seconds parameter is documented as the stage's rendering time so far. The frame rate on that line then probably reflects finished frames over all drawing time, which is the honest pace of the job, while times->seconds remains the sum of frameSeconds.

A user with a window open should not have to wait through up to 100 draws after closing it. The repeat loop checks windowClosed before each further draw and stops early, keeping the best of the draws already made. The frame is then recorded as usual, and the existing check at the end of the iteration returns false. This relies on windowClosed staying true once the user has asked to close, which is how its header describes it. The loop tests the count first, so a single draw makes no extra windowClosed call.

The work counts and the digests are still taken once per frame, after all its draws. They read the buffers that the last draw left, and the fastest draw may be an earlier one. That is harmless because repeated draws of one view produce the same picture whatever the team, so they describe the kept draw equally well. They also stay outside the timing, as does the bookkeeping between draws.

A test should pin down first that, with the variable unset, frameSeconds and frameTeams have one entry per frame, seconds equals the sum of frameSeconds, and the digests match those of a plain run. With the variable at 3, the same relations and digests must hold. Values such as "0", "3x" and "101" should behave like an unset variable. Absolute times are no good for assertions, since they depend on the machine. It still has to be checked whether the report should mention the number of draws. Until then, whoever sets the variable has to note it alongside the figures.

@@ -9,8 +9,26 @@
 #include "mandel/team.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <omp.h>
+
+// The most draws of one frame that MANDEL_BENCH_DRAWS can ask for.
+constexpr long MOST_DRAWS = 100;
+
+// How often runWorkload draws each frame: MANDEL_BENCH_DRAWS from the
+// environment, or once when that is not a whole number from 1 to MOST_DRAWS.
+static int drawsPerFrame()
+{
+    const char *text = std::getenv("MANDEL_BENCH_DRAWS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long draws = std::strtol(text, &end, 10);
+    if (*end != '\0' || draws < 1 || draws > MOST_DRAWS)
+        return 1;
+    return static_cast<int>(draws);
+}
 
 void renderFrame(Renderer renderer, int kernel, const FrameView &v)
 {
@@ -20,6 +38,37 @@
     } else {
         drawFrame(kernel, v.precision, v.xld, v.yld, v.xru, v.yru);
     }
+}
+
+namespace {
+struct TimedDraw {
+    double seconds;
+    int team; // as counted inside the frame
+};
+}
+
+static TimedDraw timedDraw(Renderer renderer, int kernel, const FrameView &v)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderFrame(renderer, kernel, v);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), frameTeam};
+}
+
+// Draws the frame `draws` times, fewer if the window is closed meanwhile,
+// and returns the fastest draw: the one that other programs held up least.
+// The time of every draw is added to *drawingSeconds.
+static TimedDraw fastestDraw(Renderer renderer, int kernel, const FrameView &v, int draws, double *drawingSeconds)
+{
+    TimedDraw best = timedDraw(renderer, kernel, v);
+    *drawingSeconds += best.seconds;
+    for (int d = 1; d < draws && !windowClosed(); d++) {
+        const TimedDraw next = timedDraw(renderer, kernel, v);
+        *drawingSeconds += next.seconds;
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
 }
 
 // FNV-1a over 64-bit words, the last one padded with zeros: the image is a
@@ -61,6 +110,8 @@
     times->frameSeconds.assign(n, 0.0);
     times->frameTeams.assign(n, 0);
     times->seconds = 0;
+    const int draws = drawsPerFrame();
+    double drawingSeconds = 0; // of all draws, the slower ones included
     if (records.work)
         records.work->resize(n);
     if (records.frameDigests)
@@ -70,12 +121,10 @@
 
     for (size_t k = 0; k < n; k++) {
         const FrameView &v = workload.frames[k];
-        const auto start = std::chrono::steady_clock::now();
-        renderFrame(renderer, kernel, v);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        times->frameSeconds[k] = elapsed.count();
-        times->seconds += elapsed.count();
-        times->frameTeams[k] = frameTeam; // as counted inside the frame
+        const TimedDraw best = fastestDraw(renderer, kernel, v, draws, &drawingSeconds);
+        times->frameSeconds[k] = best.seconds;
+        times->seconds += best.seconds;
+        times->frameTeams[k] = best.team;
 
         if (records.work)
             (*records.work)[k] = measureFrameWork(v.precision);
@@ -88,7 +137,7 @@
                 (*records.pixelDigests)[k] = pixels;
         }
         if (progress)
-            progress->frameDone(v.phase, static_cast<int>(k + 1), static_cast<int>(n), times->seconds);
+            progress->frameDone(v.phase, static_cast<int>(k + 1), static_cast<int>(n), drawingSeconds);
         if (windowClosed())
             return false;
     }
